Without CAP_SYS_NICE, a thread that SetThreadPriority has put at TimeCritical cannot leave real time. Linux refuses the return to time-sharing, and the thread keeps its first-in-first-out priority although a weaker level was requested. Lowering is documented as always allowed, so such a thread has to be able to return to the time-sharing levels and to the process default.

The reverse must not go wrong either. When a thread that already runs in real time asks for TimeCritical and Linux refuses, it should not end up at a weaker real-time priority or in time-sharing. That outcome should be reported as Approximated.

The trouble starts with the reset-on-fork flag. SetRealTime passes SCHED_FIFO together with SCHED_RESET_ON_FORK, so that threads started from a time-critical thread do not inherit real time. SetTimeSharing later calls sched_setscheduler with plain SCHED_OTHER, which asks the kernel for two things at once: to leave real time and to clear the flag. Linux lets any thread do the first, but it requires CAP_SYS_NICE for the second. Without that capability the whole call fails with EPERM.

ReadPolicy hides the cause. It masks the flag out of the value from sched_getscheduler, which is right for comparing policies, but its callers then cannot know that the flag was set. SetTimeSharing sees SCHED_FIFO, tries the switch once, and returns FailureFromErrno on failure. For EPERM that is Refused, and the thread stays in real time.

Take an unprivileged process with an RLIMIT_RTPRIO soft limit of 99, a process nice value of 0, and a thread at TimeCritical, which means SCHED_FIFO at 70 with the flag set. A request for Normal reaches SetTimeSharing, the policy differs from SCHED_OTHER, the switch fails with EPERM, and the result is Refused. The thread still runs at real-time priority 70. This contradicts the header, which promises that lowering is always allowed. It matters in practice because CThread calls SetThreadDefaultPriority without looking at the result, so a failure there goes unnoticed.

The read therefore has to deliver both parts of the kernel's number. I make ReadPolicy fill a small SThreadPolicy with the masked policy and a resetOnFork member, and return false on failure. This matches the way ReadNice already reports its result in this code. GetThreadSchedule only needs the masked policy, so its real-time test stays the same, and it still stores nothing until every read has succeeded.

For the switch itself I add SwitchToTimeSharing. It first makes the same call as today, with plain SCHED_OTHER. If that fails with EPERM and the flag was set, it repeats the call with SCHED_OTHER and SCHED_RESET_ON_FORK combined, which an unprivileged thread may do. In the example above the second call succeeds and changed becomes true. The nice value is then handled as it would be after any successful policy change, and a nice value of 0 that the thread already has should give Applied.

I could always pass the flag when it was present, which would save one call. A process with CAP_SYS_NICE clears the flag today, however, and keeping it has an effect: new threads started from a thread with a negative nice value would begin at 0 instead of inheriting it. Trying the plain policy first keeps the privileged outcome as it is. The other option, no longer setting the flag in SetRealTime, would let children inherit real time, which the comment there explicitly rules out.

An unprivileged thread that returns this way does keep the flag. That is unavoidable without the capability, and it is mostly harmless, because the flag only affects what the thread's children start with and the kernel clears it in each child. If the retry fails as well, errno comes from the second call, so FailureFromErrno still tells a vanished thread from a refusal.

Making this exit work exposes a second weakness in SetRealTime. When the first attempt is refused, the function retries at the RLIMIT_RTPRIO soft limit and otherwise falls back to SetTimeSharing, without asking what the thread already has. Today the fallback often cannot remove real time from a thread that carries the flag, simply because the switch is refused. Once the switch succeeds, a request for TimeCritical could demote a thread that was already in real time. Both have to be corrected together.

The limit alone is also the wrong bound. Linux lets a SCHED_FIFO thread keep its current priority even when the soft limit is lower. Consider a thread at 60 with a limit of 50 and a wish for 70. The present code takes the minimum of 50 and 70, and the retry lowers the thread to 50, although a stronger priority was requested. With a limit of 0 the retry is skipped entirely and the thread goes to the time-sharing fallback.

GetClosestAllowedRealTimePriority therefore takes the larger of the limit and the current real-time priority, and caps it at the wanted one. The thread at 60 then stays at 60 under a limit of 50 or of 0, and the result is Approximated. A time-sharing thread has a current real-time priority of 0, so with a limit of 50 it still gets 50, and with a limit of 0 it still goes to the fallback. The arithmetic stays in rlim_t, so an unlimited value is cut down before the cast to int, as it is now.

SCHED_RR needs one more rule. With a limit of 0, Linux refuses the change from SCHED_RR to SCHED_FIFO even at the same priority, so the retry can still fail for a thread that runs in real time. In that case I leave the thread alone and return Approximated, because its present schedule is stronger than anything the fallback could give. If the thread ends during the retry, errno is ESRCH and the result is NoSuchThread. If GetThreadSchedule fails, the defaults of SThreadSchedule describe a time-sharing thread, and the fallback reports what happened.

A test should set the RLIMIT_RTPRIO soft limit in a process without CAP_SYS_NICE, move a thread to TimeCritical and back to Normal, and check that GetThreadSchedule no longer reports real time. A second test should lower the soft limit while a thread is at TimeCritical's 70 and confirm that another request leaves it at 70. A thread started at SCHED_FIFO 60 or SCHED_RR with a limit of 0 covers the refused case. These tests depend on the rights of the machine that runs them, so they should be skipped where the limit cannot be arranged.

@@ -2,9 +2,9 @@
  * Turns a priority level into a Linux schedule and applies it to one thread, named by its kernel
  * id. A request first passes the check that the id belongs to this process, then becomes a
  * schedule computed from the process's nice value, and goes down the real-time or the time-sharing
- * path. Real time that is refused is retried within the resource limit and finally falls back to
- * time-sharing, which has a retry of its own. The process's nice value is the only shared state,
- * read once and then constant.
+ * path. Real time that is refused is retried at the strongest priority allowed; a thread already in
+ * real time then stays there, and any other falls back to time-sharing, which has a retry of its
+ * own. The process's nice value is the only shared state, read once and then constant.
  */
 #include "Platform/OS/ThreadPriority.h"
 
@@ -42,34 +42,53 @@
     return true;
 }
 
-// Strips the reset-on-fork flag, which the kernel reports together with the policy; with it, a
-// thread set by SetRealTime would not compare equal to SCHED_FIFO. A negative result passes
-// through unmasked so that callers see the failure.
-int ReadPolicy(pid_t threadId)
-{
-    const int policy = sched_getscheduler(threadId);
-    return policy < 0 ? policy : (policy & ~SCHED_RESET_ON_FORK);
+// The kernel reports the policy and the reset-on-fork flag as one number. Unless they are split, a
+// thread set by SetRealTime does not compare equal to SCHED_FIFO.
+struct SThreadPolicy
+{
+    int policy = SCHED_OTHER;
+    bool resetOnFork = false;
+};
+
+bool ReadPolicy(pid_t threadId, SThreadPolicy& threadPolicy)
+{
+    const int value = sched_getscheduler(threadId);
+    if (value < 0)
+        return false;
+    threadPolicy.policy = value & ~SCHED_RESET_ON_FORK;
+    threadPolicy.resetOnFork = (value & SCHED_RESET_ON_FORK) != 0;
+    return true;
 }
 
 EThreadPriorityResult FailureFromErrno()
 {
     return errno == ESRCH ? EThreadPriorityResult::NoSuchThread : EThreadPriorityResult::Refused;
+}
+
+// Any thread may leave real time, but only CAP_SYS_NICE may clear the reset-on-fork flag that
+// SetRealTime sets. Where clearing it is refused, the switch is repeated with the flag kept.
+bool SwitchToTimeSharing(pid_t threadId, bool resetOnFork)
+{
+    sched_param param{};
+    param.sched_priority = 0;
+    if (sched_setscheduler(threadId, SCHED_OTHER, &param) == 0)
+        return true;
+    return errno == EPERM && resetOnFork &&
+           sched_setscheduler(threadId, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 // On Linux the nice value set through a thread id belongs to that thread only.
 EThreadPriorityResult SetTimeSharing(pid_t threadId, int niceValue)
 {
-    const int policy = ReadPolicy(threadId);
-    if (policy < 0)
+    SThreadPolicy threadPolicy;
+    if (!ReadPolicy(threadId, threadPolicy))
         return FailureFromErrno();
     // Once the policy has changed, the thread no longer runs as before, so a nice value refused
     // later must give Approximated, not Refused.
     bool changed = false;
-    if (policy != SCHED_OTHER)
+    if (threadPolicy.policy != SCHED_OTHER)
     {
-        sched_param param{};
-        param.sched_priority = 0;
-        if (sched_setscheduler(threadId, SCHED_OTHER, &param) != 0)
+        if (!SwitchToTimeSharing(threadId, threadPolicy.resetOnFork))
             return FailureFromErrno();
         changed = true;
     }
@@ -89,6 +108,14 @@
     return changed ? EThreadPriorityResult::Approximated : EThreadPriorityResult::Refused;
 }
 
+// A limit of 50 turns a wish for 70 into 50, but a SCHED_FIFO thread already at 60 may stay there.
+// The minimum is taken in rlim_t, so an unlimited value is cut down before the narrowing cast.
+int GetClosestAllowedRealTimePriority(int wanted, int current, rlim_t limit)
+{
+    const rlim_t strongestAllowed = std::max(limit, static_cast<rlim_t>(current));
+    return static_cast<int>(std::min(strongestAllowed, static_cast<rlim_t>(wanted)));
+}
+
 EThreadPriorityResult SetRealTime(pid_t threadId, const SThreadSchedule& schedule)
 {
     // Reset on fork: threads and processes started from a time-critical thread
@@ -100,16 +127,20 @@
     if (errno == ESRCH)
         return EThreadPriorityResult::NoSuchThread;
 
+    // If this read fails, the thread counts as time-sharing and the fallback reports the failure.
+    SThreadSchedule current;
+    GetThreadSchedule(static_cast<std::uint32_t>(threadId), current);
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0)
-    {
-        // A limit of 50 turns a wish for 70 into 50. The minimum is taken in rlim_t, so an
-        // unlimited value is cut down before the narrowing cast.
-        param.sched_priority =
-            static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(schedule.realTimePriority)));
-        if (sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
-            return EThreadPriorityResult::Approximated;
-    }
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        limit.rlim_cur = 0;
+    param.sched_priority =
+        GetClosestAllowedRealTimePriority(schedule.realTimePriority, current.realTimePriority, limit.rlim_cur);
+    if (param.sched_priority > 0 && sched_setscheduler(threadId, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+        return EThreadPriorityResult::Approximated;
+    // A SCHED_RR thread can be refused SCHED_FIFO at any priority. It keeps the real time it has,
+    // which is stronger than the fallback.
+    if (current.realTime)
+        return errno == ESRCH ? EThreadPriorityResult::NoSuchThread : EThreadPriorityResult::Approximated;
 
     // No real time at all (no privilege, or a control group without real-time
     // runtime): the strongest time-sharing priority allowed.
@@ -203,14 +234,14 @@
     if (!IsThreadOfThisProcess(threadId))
         return false;
     const pid_t id = static_cast<pid_t>(threadId);
-    const int policy = ReadPolicy(id);
+    SThreadPolicy threadPolicy;
     sched_param param{};
     int niceValue = 0;
     // Every read must succeed before the first field is stored, which leaves schedule untouched on
     // failure.
-    if (policy < 0 || sched_getparam(id, &param) != 0 || !ReadNice(id, niceValue))
-        return false;
-    schedule.realTime = policy == SCHED_FIFO || policy == SCHED_RR;
+    if (!ReadPolicy(id, threadPolicy) || sched_getparam(id, &param) != 0 || !ReadNice(id, niceValue))
+        return false;
+    schedule.realTime = threadPolicy.policy == SCHED_FIFO || threadPolicy.policy == SCHED_RR;
     schedule.realTimePriority = schedule.realTime ? param.sched_priority : 0;
     schedule.niceValue = niceValue;
     return true;
